A rail tile repaints itself on every notification from its sensor, and a streaming sensor notifies with each reading. The tile shows no reading, though. It draws the channel kind's glyph, the status dot, the battery level and the signal bars, which rarely change, so a rail of streaming sensors keeps redrawing identical pictures.

While the theme stays the same, a notification that changes none of these parts should no longer repaint the tile. A change to any of them must still show at once. The tile's look, its accessible name and an open detail panel must behave as they do today.

The callback that the constructor passes to `watch` for `*sensor_` does two things on each call: it runs `refresh()` and then calls `update()`. The `update()` is unconditional, so every notification of the sensor schedules a full paint of the tile. The comment above it gives the reason: the tile's own dot and icons are read from the sensor in `paintEvent`, so something has to trigger a paint when they change.

That is correct but far too broad. `SensorController` notifies its listeners after every change, and it takes in measurements as well as device information, stream state and errors. For a streaming sensor, most notifications therefore mean that a new reading has arrived, and the tile draws no reading.

What `paintEvent` takes from the sensor is short: `shownKind` for the glyph, `tileStatus` for the dot, `batteryPercent` for the battery and `rssi` for the signal. The rest is the palette, the constants and the focus ring. The cost of one paint is modest, but it is multiplied by the number of tiles and by the rate of readings, and each of those paints runs antialiased drawing to produce the picture that is already on screen.

The tile needs to know whether its picture would differ. I collect the sensor-dependent parts in one value, `TileFace`, holding the kind, the status with its colour, the battery level and the number of signal bars. The function `tileFace` reads it from a `SensorController` and a palette. The callback compares the new face with the previous one and calls `update()` when they differ.

I considered keeping `paintEvent` as it is and adding a separate comparison beside it. The weakness is that two lists of fields would have to agree. If someone later draws another property of the sensor and forgets the comparison, the tile goes stale, and nothing in the code points at the mistake. So the drawing moves into `paintFace`, which receives the face and the palette but no sensor. Whatever it draws of the sensor has to pass through `TileFace`, and the defaulted equality then covers it without further work.

The painters already offer `shouldRepaint` on `BatteryPainter` and `SignalPainter`, which looks like a ready answer. It covers the two small icons but neither the glyph nor the dot, so I would have to keep two painters and add a second mechanism for the remaining parts. One plain value with `operator==` is simpler and treats all four parts alike.

The signal needs some care. `rssi` is a strength in dBm, while the tile shows only the result of `RailStatusIcons::signalBars`. Comparing the raw strength would repaint for a difference that no bar reflects, so the face holds the bar count. The battery keeps its percentage, because `BatteryPainter` receives the level itself and fills the outline according to it.

The previous face has to live somewhere. It is needed by this callback alone, so the lambda can hold it and the class needs no new member. A `mutable` lambda with the face captured by value would be the obvious form, but `watch` takes a `std::function`, which may be copied on its way to a call. If a copy were called, the stored face would never advance in the original. A battery going from 85 to 84 and back to 85 would then match the stale 85 and leave 84 on screen. I hold the face through a `std::shared_ptr`, so that all copies of the callback see the same one.

Take a connected sensor with a battery at 85 and a signal of -61 dBm, and let a reading arrive. Today the callback runs `refresh()` and then `update()`, and the tile is painted again with the same picture. With the change it runs `refresh()`, computes a face with the same kind, status, battery and bars, finds it equal to `*shown`, and schedules nothing. If the signal moves to -62 dBm and `signalBars` gives the same count for it, the result is the same.

Now let the battery drop from 85 to 84. Today that leads to `update()` just as a reading does. With the change the new face has `battery` 84 against the stored 85, so the callback stores the new face and calls `update()`. When the battery later returns to 85, it is compared with 84, differs again and repaints again. A lost connection or an error works the same way through `status`, provided that it changes the status kind or its colour.

Theme and language changes do not depend on this callback. `watchAppearance` is documented to repaint the widget itself, so the glyph colour, the surface ring and the battery and signal colours keep following the palette, including during a theme transition. The stored status does contain a palette colour, so the first notification after a theme change can find a difference and cause one spare repaint. I accept that: taking the exact colour from `tileStatus` keeps the dot's colour the same as today. The focus ring does not come from the sensor either, and `QWidget` already updates a focusable widget when its focus changes.

`refresh()` must stay unconditional. The accessible name reports the signal in dBm, which is finer than the bars, and the open panel shows the time of the last update, so both can change while the face does not. For that reason the comparison guards `update()` alone, and I say so in a comment at `refresh()`, where someone might otherwise be tempted to move the check.

The picture itself must not shift. `paintFace` uses the same expressions for the row, the glyph box, the dot and the icon column, in the same order and with the same `save` and `restore`, and takes the tile's size as a `QSizeF` from `width()` and `height()`. For a 44 by 44 tile the row is 27 + 2 + 13 = 42 wide, so it starts at x = 1 both before and after. The focus ring stays in `paintEvent`, because it depends on the widget and not on the sensor.

A test can count `QEvent::Paint` on a shown tile through an event filter. After the pending events are processed, a reading that leaves the status alone should produce no paint, while the accessible name still follows a change of `rssi`. A battery change should produce a paint, and so should the change back to the first level, since that is the case a stale stored face would miss. A status change should repaint the dot. Such a test should let the tile settle first, so that the initial paint is not counted.

@@ -4,14 +4,17 @@
  * over the window, visible_ that it has been told to fade in. Single-shot timers delay the
  * fade-in, the final hiding and the check for a real exit. The panel is built on the first hover,
  * kept for later ones, and placed again when an ancestor moves or resizes or a watched model
- * changes.
+ * changes. The sensor notifies with every reading, which the tile does not show; what it does show
+ * is gathered in a TileFace, and the tile repaints for its sensor when that differs.
  */
 #include "ui/features/rail/icon_tile.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPointingDevice>
-
+#include <optional>
+
+#include "domain/models/channel_kind.h"
 #include "ui/features/rail/battery_painter.h"
 #include "ui/features/rail/rail_button.h"
 #include "ui/features/rail/rail_status_icons.h"
@@ -19,6 +22,7 @@
 #include "ui/features/rail/sensor_details.h"
 #include "ui/features/rail/signal_painter.h"
 #include "ui/logic/sensor_color.h"
+#include "ui/logic/sensor_status_visual.h"
 #include "ui/shell/active_localizations.h"
 #include "ui/shell/active_theme.h"
 #include "ui/shell/focus_ring.h"
@@ -34,6 +38,63 @@
 constexpr double statusDot = 6;
 constexpr double statusRing = 1.1;
 constexpr double iconsGap = 2;
+
+// Everything the tile draws of its sensor. Under one palette, equal faces give equal pictures.
+struct TileFace {
+    ChannelKind kind;
+    SensorStatusVisual status;
+    std::optional<int> battery;
+    // The bars, not the strength in dBm: that may waver without changing a bar.
+    int signalBars;
+
+    bool operator==(const TileFace&) const = default;
+};
+
+TileFace tileFace(const SensorController& sensor, const AppPalette& palette) {
+    const std::optional<int> battery = sensor.info().batteryPercent
+                                           ? std::optional<int>(*sensor.info().batteryPercent)
+                                           : std::nullopt;
+    return {.kind = shownKind(sensor),
+            .status = tileStatus(sensor, palette),
+            .battery = battery,
+            .signalBars = RailStatusIcons::signalBars(sensor.sensor().rssi)};
+}
+
+// Draws `face` into a tile of size `tile`. It is given no sensor on purpose: a property drawn
+// without passing through TileFace would not repaint the tile when it changes.
+void paintFace(QPainter& painter, QSizeF tile, const TileFace& face, const AppPalette& palette) {
+    const double iconsWidth = SignalPainter::size.width();
+    const double iconsHeight =
+        BatteryPainter::size.height() + RailStatusIcons::gap + SignalPainter::size.height();
+    const double rowWidth = glyphBox + iconsGap + iconsWidth;
+    // Glyph box, gap and icon column are centred as one row, so the glyph itself lies left of the
+    // tile's centre.
+    const double left = (tile.width() - rowWidth) / 2;
+    const QRectF box(left, (tile.height() - glyphBox) / 2, glyphBox, glyphBox);
+
+    const QRectF glyph(box.center() - QPointF(glyphSize / 2, glyphSize / 2),
+                       QSizeF(glyphSize, glyphSize));
+    MeterGlyph::paint(painter, glyph, face.kind,
+                      QColor::fromRgba(sensorColor(face.kind, palette)));
+
+    // The dot sits in the top right corner of the glyph box; its ring in the surface colour sets
+    // it apart from the glyph beneath.
+    const QRectF dot(box.right() - statusDot, box.top(), statusDot, statusDot);
+    painter.setPen(QPen(QColor::fromRgba(palette.surface), statusRing));
+    painter.setBrush(QColor::fromRgba(face.status.color));
+    painter.drawEllipse(dot);
+
+    painter.save();
+    painter.translate(box.right() + iconsGap, (tile.height() - iconsHeight) / 2);
+    BatteryPainter(face.battery, RailStatusIcons::batteryColor(face.battery, palette))
+        .paint(painter, BatteryPainter::size);
+    // This shift adds to the one above, placing the signal under the battery; the restore undoes
+    // both.
+    painter.translate(0, BatteryPainter::size.height() + RailStatusIcons::gap);
+    SignalPainter(face.signalBars, RailStatusIcons::signalColor(face.signalBars, palette))
+        .paint(painter, SignalPainter::size);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -68,11 +129,17 @@
             hideOverlay();
         }
     });
-    // refresh brings the accessible name and an open panel up to date; the tile's own dot and
-    // icons are read from the sensor in paintEvent, hence the extra update.
-    watch(*this, *sensor_, [this] {
+    // refresh brings the accessible name and an open panel up to date every time; the tile itself
+    // is painted again when its face differs from the one at the previous notification. That face
+    // is shared, so that copies of the callback do not each remember their own.
+    auto shown = std::make_shared<TileFace>(tileFace(*sensor_, appPalette(*this)));
+    watch(*this, *sensor_, [this, shown] {
         refresh();
-        update();
+        const TileFace face = tileFace(*sensor_, appPalette(*this));
+        if (face != *shown) {
+            *shown = face;
+            update();
+        }
     });
     watchAppearance(*this, [this] { refresh(); });
     refresh();
@@ -94,6 +161,8 @@
     return overlayShown_ ? panel_.data() : nullptr;
 }
 
+// Runs on every notification, also when the tile's face stays the same: the accessible name and
+// the panel tell more than the face does.
 void IconTile::refresh() {
     setAccessibleName(qs(tileAccessibleLabel(activeLocalizations(*this), *sensor_,
                                              tileStatus(*sensor_, appPalette(*this)).kind)));
@@ -252,42 +321,7 @@
         painter.drawRoundedRect(QRectF(rect()), RailButton::cornerRadius, RailButton::cornerRadius);
     }
 
-    const double iconsWidth = SignalPainter::size.width();
-    const double iconsHeight =
-        BatteryPainter::size.height() + RailStatusIcons::gap + SignalPainter::size.height();
-    const double rowWidth = glyphBox + iconsGap + iconsWidth;
-    // Glyph box, gap and icon column are centred as one row, so the glyph itself lies left of the
-    // tile's centre.
-    const double left = (width() - rowWidth) / 2;
-    const QRectF box(left, (height() - glyphBox) / 2, glyphBox, glyphBox);
-
-    const QRectF glyph(box.center() - QPointF(glyphSize / 2, glyphSize / 2),
-                       QSizeF(glyphSize, glyphSize));
-    MeterGlyph::paint(painter, glyph, shownKind(*sensor_),
-                      QColor::fromRgba(sensorColor(shownKind(*sensor_), palette)));
-
-    // The dot sits in the top right corner of the glyph box; its ring in the surface colour sets
-    // it apart from the glyph beneath.
-    const QRectF dot(box.right() - statusDot, box.top(), statusDot, statusDot);
-    painter.setPen(QPen(QColor::fromRgba(palette.surface), statusRing));
-    painter.setBrush(QColor::fromRgba(tileStatus(*sensor_, palette).color));
-    painter.drawEllipse(dot);
-
-    const std::optional<int> battery = sensor_->info().batteryPercent
-                                           ? std::optional<int>(*sensor_->info().batteryPercent)
-                                           : std::nullopt;
-    const std::optional<int>& rssi = sensor_->sensor().rssi;
-    painter.save();
-    painter.translate(box.right() + iconsGap, (height() - iconsHeight) / 2);
-    BatteryPainter(battery, RailStatusIcons::batteryColor(battery, palette))
-        .paint(painter, BatteryPainter::size);
-    // This shift adds to the one above, placing the signal under the battery; the restore undoes
-    // both.
-    painter.translate(0, BatteryPainter::size.height() + RailStatusIcons::gap);
-    const int bars = RailStatusIcons::signalBars(rssi);
-    SignalPainter(bars, RailStatusIcons::signalColor(bars, palette))
-        .paint(painter, SignalPainter::size);
-    painter.restore();
+    paintFace(painter, QSizeF(width(), height()), tileFace(*sensor_, palette), palette);
 }
 
 }  // namespace quorvel
